Static files go out with Cache-Control: no-cache but no validator, so a browser has to download the whole file again on each revalidation. Let clients confirm that the copy they hold is still current and get a short bodiless answer, which makes page reloads cheaper.

staticFile builds a 200 answer from the stored type and bytes and marks it `Cache-Control: no-cache`. That directive allows a browser to keep the file but makes it ask again before each use. The answer carries neither an `ETag` nor a `Last-Modified` header, so the browser has nothing to ask with, and an unchanged script or stylesheet is sent in full again. What is missing is a validator, plus a 304 when the client's `If-None-Match` names it.

I derive the tag from the content with libsodium's `crypto_generichash`, since `sodium.h` is already included. A modification time would need another field beside the type and bytes in the stored entry, and it can change when the content does not. A longer max-age would avoid the requests altogether, but it would let a browser run an outdated page after an upgrade, so `no-cache` stays. The tag is computed on each request because the entry has no room for it. The files of a web page are probably small enough for that, though very large files would be a reason to store the tag later.

`If-None-Match` may hold a list, and a tag may come back with a `W/` prefix. The tag consists of hex digits inside double quotes, so searching the header for the quoted text covers both forms and does not match part of a longer tag. A bare `*` also matches, because the file has already been found at that point. The 304 keeps `Cache-Control` and `ETag`, and it drops the body and the content type.

Take a stylesheet whose tag is T. Under the present lines, a GET with `If-None-Match: T` gets 200 and all the bytes. Under the new lines it gets 304 with an empty body, and so does `W/T` or a list containing T. A request without the header, or with a stale tag, still gets 200 with the bytes, now with the `ETag` header as well. A test should pin down those cases, the `*` form, and that two files with different content get different tags.

@@ -74,6 +74,17 @@
     if (ext == ".woff2") return "font/woff2";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The ETag of a static file, quotes included: a hash of its bytes, so the same content keeps its
+// tag across restarts.
+std::string staticFileTag(const std::string& bytes) {
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return std::string("\"") + hex + "\"";
 }
 
 }  // namespace
@@ -519,6 +530,16 @@
     HttpResponse r = text(200, it->second.second, it->second.first.c_str());
     r.header("Cache-Control", "no-cache");
     r.header("X-Content-Type-Options", "nosniff");
+    const std::string tag = staticFileTag(it->second.second);
+    r.header("ETag", tag);
+    // If-None-Match may list several tags, each perhaps with W/ before it; the quotes in tag keep
+    // the search from matching a part of another one.
+    const std::string_view known = x.request.header("if-none-match");
+    if (known == "*" || known.find(tag) != std::string_view::npos) {
+        r.status = 304;
+        r.contentType.clear();
+        r.body.clear();
+    }
     // The Content-Security-Policy header goes only on index.html.
     if (it->first == "/index.html")
         r.header("Content-Security-Policy",
